The open tests have no case for an image file whose header is good but whose pixel data ends early, as an interrupted copy leaves it. Cover this for the normal open, which must give the reason, and for the silent read behind thumbnails and previews, which must report failure without a message. Neither may leave an image or buffer behind.

The nearest case today is `ReadFails`. It writes a healthy three-layer `a.tim` and sets `tim_script.fail_read = -1`, so the failure comes from a switch in the test reader and not from the file. A file that really runs out of bytes takes a different route: the reader asks for a row, gets too few bytes and reports "The test image is cut short." That is the damage users actually meet, so it deserves a case of its own.

I make the damage in the file itself, by writing a normal image and shrinking it with `std::filesystem::resize_file`. Another switch in the script would only imitate the failure again. For the normal open, a `trefusal` entry is the natural form, because the refusal suite probably already checks the single message and the released slot and buffers for each entry. The silent read is `image_open_path`, which is documented to return 0 on failure, with the slot given back, no message and the file selector's variables untouched. It does not go through `image_open`, so it needs a separate test.

The sizes matter. A test file has 24 bytes of header, and a 20-pixel row of 4-byte pixels takes 80 bytes. Two layers of 20 rows therefore make 3224 bytes. Cut to 2424 bytes, the file still yields 30 rows, and the next request comes up short. At that point one layer is complete and the second is half filled, so the host has two layers to release. With `fail_read`, by contrast, the read stops while the first layer is still being filled. For the silent read one layer is enough: 824 bytes hold 10 of its 20 rows.

The silent test should also pin that the reader really ran, since a return of 0 could otherwise come from a file that was never found. One logged read settles that. Setting the selector's folder and name to unrelated values beforehand shows whether the call changes them.

@@ -199,6 +199,14 @@
                    tim_script.fail_read = -1;
                  },
                  "a.tim", "Read failed."},
+        trefusal{"CutShort",
+                 [](const std::string& d) {
+                   // 24 bytes of header, then two layers of 20 rows of 80 bytes. The cut falls after
+                   // row 10 of the second layer, so a whole layer and a begun one are given back.
+                   write_tim_file(d + "/cut.tim", 20, 20, 1, 1, 2);
+                   std::filesystem::resize_file(d + "/cut.tim", 24 + 30 * 80);
+                 },
+                 "cut.tim", "The test image is cut short."},
         trefusal{"NoLayers",
                  [](const std::string& d) {
                    // The reader returns without an error but leaves a slot in use with no layers,
@@ -217,6 +225,22 @@
                  "wide.tim", "Image size is limited to 16000x16000 pixels."},
         trefusal{"LabWithoutColorManagement", [](const std::string& d) { write_tim_file(d + "/lab.tim", 6, 6, 2); },
                  "lab.tim", read_error}));
+
+TEST_F(ImageOpen, ACutFileReadByPathFailsSilently) {
+  write_tim_file(dir.file("cut.tim"), 20, 20);
+  std::filesystem::resize_file(dir.file("cut.tim"), 24 + 10 * 80);
+  // Values that have nothing to do with the file, to show that the call leaves them alone.
+  file_selector_dir = "/";
+  chosen_file = "other.tim";
+  const int32_t buffers = buffers_in_use();
+  EXPECT_EQ(image_open_path(dir.path, "cut.tim"), 0);
+  EXPECT_EQ(tim_script.reads.size(), 1u) << "the reader was reached";
+  EXPECT_TRUE(images_in_use().empty());
+  EXPECT_EQ(buffers_in_use(), buffers);
+  EXPECT_TRUE(shown_messages().empty()) << testing::PrintToString(shown_messages());
+  EXPECT_EQ(file_selector_dir, "/");
+  EXPECT_EQ(chosen_file, "other.tim");
+}
 
 TEST_F(ImageOpen, LabOpensOnceColourManagementIsLoaded) {
   write_tim_file(dir.file("lab.tim"), 6, 6, 2);
